When one of a camera's phase images has a different size from its quality image, that direction cannot be converted, yet it is treated as decoded. It then takes the good direction down with it: the two-camera surface and that camera's own surface are both lost. Such an image should count as not decoded, so that whatever the remaining direction allows is still produced, and the log should say which image was ignored. Likewise, a high-quality texture without pixels should not displace the cameras' own textures. Scans whose images match must convert as before.

The present code decides whether a direction was decoded by looking only at the pointer. Usable asks for a result, a quality image and at least one non-null correspondence image. ConvertStereo computes bothX and bothY from the same pointers, and CompletePhaseImages sets measuredX and measuredY from them. At none of these places is the size of the phase image compared with the size of the quality image.

That comparison matters because the phase and quality images are read together, pixel by pixel. StereoPhaseToDepthConverter documents that images whose sizes differ per camera give an empty result. SinglePhaseToDepthConverter documents that images of different pixel counts leave the result empty and return false. One image of the wrong size is therefore enough to make the whole conversion fail, even when the other direction is perfectly good.

Take two cameras with quality images of 640 × 480. Camera 1 has both phases at that size. Camera 0 has Y at 640 × 480 but X at 320 × 240. Under the present lines bothX and bothY are both true, so the kBoth call is made with the small X image and, by the converter's contract, gives nothing. The good Y images of both cameras are never tried on their own.

The same input fails again for camera 0 alone. CompletePhaseImages hands back the 320 × 240 image as phaseX and sets measuredX to true, so no default phase is generated. The single-camera converter then gets 76800 phase pixels against 307200 quality pixels and refuses them. Had X simply been null, the default phase would have been filled in and Y would have produced a surface.

So the code already has a good answer for a missing direction, and the cause is only that an unusable direction is not recognised as missing. I want one definition of a decoded direction: its phase image exists and has the width and height of the quality image. A small helper, FittingPhases, returns the X and Y images that meet it and null for the others. Usable, ConvertStereo and CompletePhaseImages all ask this helper, so they cannot disagree.

With that in place, the example gives bothX false and bothY true. ConvertStereo takes the one-direction call with kVertical and the two Y images. For camera 0 alone, phaseX becomes the default unit phase at 640 × 480, measuredX is false and measuredY is true. Both conversions then receive images of consistent size. The one-direction stereo call does need a valid projector model and throws std::runtime_error without one, but it already runs inside the try block, so that case still ends without a stereo surface, as it does today.

I considered retrying in ConvertStereo with a single direction after the kBoth call fails. That would repeat an expensive matching step, since the converter builds a large key index per call. It would also have to guess which direction was at fault, and it would not help the single-camera path. Checking the sizes before the call is cheaper and names the real cause.

I compare width and height rather than the pixel count, although the single-camera converter only mentions pixel counts. A 480 × 640 phase image has as many pixels as a 640 × 480 quality image, but the same index then means a different pixel in each, so the depths would be meaningless. The stereo converter speaks of sizes too, and one rule for both paths is easier to follow. UniImage already offers SameSize for exactly this test.

An empty phase image next to a normal quality image needs no rule of its own, because 0 × 0 differs from the quality size. If the quality image itself is empty and a phase image is empty as well, the sizes agree and the result still passes Usable. I leave that as it is on purpose: the converter gets those images just as it does today and rejects them itself. CompletePhaseImages also still returns false, with its outputs untouched, when there is no quality image.

Dropping an image silently would hide a fault in the evaluation, so ConvertToSurfaces logs it. Each ignored image gives one line that starts with "Error: StructuredLightUI" and names the column or row image and the camera. I use the error prefix because when both directions of a camera are dropped, Usable is false and no converter runs to report anything. The lines are written before the stereo attempt, so an image that both paths leave out is reported once and not twice.

The report covers the first two cameras and only those with a model, since no other camera is converted. It is skipped when there is no quality image, because then there is no size to compare with and the result is unusable already today. For matching images FittingPhases returns the very images the result holds, so the calls receive the same arguments and no line is logged.

SetTexture has the same weakness in a smaller form. It takes the high-quality texture whenever the pointer and its model exist, even when the image has no pixels, and returns before the camera's own texture is considered. With a 0 × 0 high-quality texture and a good texture on camera 0, the surface ends up with the empty image. Adding an IsEmpty check to that condition lets the function go on to the camera's own texture instead.

ScanWorkflow assigns the returned array to m_surfaces, and neither the signature nor the array layout changes, so nothing has to be adapted there. What it can notice is a surface where it got none before, or the camera's texture where it got an empty one. The comments at the top of the file, at SetTexture and at CompletePhaseImages also have to state the size rule or the texture rule, because the present wording only speaks of existing images.

A test can pin the core down through CompletePhaseImages. With quality and Y at 8 × 6 and X at 4 × 3, it should return true, give a phaseX of 8 × 6, keep the original Y pointer, and report measuredX false and measuredY true. A second case with all three at 8 × 6 should return both original pointers and both flags true. Through ConvertToSurfaces, a test should check that a mismatched column image yields exactly one line about it, and that an empty high-quality texture leaves an available surface with its camera's own texture.

@@ -3,9 +3,11 @@
  * two-camera surface and one per camera against the projector. ConvertToSurfaces first tries the
  * stereo pair when there are exactly two cameras with models and usable results. Then it converts
  * each of the first two cameras singly, and only when the projector model is valid. Each surface
- * produced is coloured by the high-quality texture when both it and its model exist, else by its
- * camera's own texture. A failure leaves the slot default (unavailable) and is logged; exceptions
- * from the stereo path are caught and logged.
+ * produced is coloured by the high-quality texture when it has pixels and its model exists, else by
+ * its camera's own texture. A phase image whose size differs from its camera's quality image counts
+ * as not decoded and is logged, so that the other direction can still be converted. A failure
+ * leaves the slot default (unavailable) and is logged; exceptions from the stereo path are caught
+ * and logged.
  */
 #include "shell/DepthConversion.h"
 
@@ -18,15 +20,52 @@
 namespace shell {
 namespace {
 
-// Usable means a non-null result with a quality image and at least one decoded direction.
-bool Usable(const scan::SLScanEvaluationResultPtr& result) {
-  return result && result->Quality() && (result->CorrespondencesX() || result->CorrespondencesY());
+// The decoded projector column (x) and row (y) images of one result; null for a direction that
+// cannot be converted.
+struct DecodedPhases {
+  img::UniImagePtr<float> x;
+  img::UniImagePtr<float> y;
+};
+
+// The converters read phase and quality pixel by pixel and reject a whole camera when the sizes
+// differ. A phase image of another size than the quality image is therefore left out here, as if
+// its direction had not been decoded. Without a quality image both are null.
+DecodedPhases FittingPhases(const scan::SLScanEvaluationResult& result) {
+  DecodedPhases phases;
+  const auto quality = result.Quality();
+  if (!quality) return phases;
+  const auto x = result.CorrespondencesX();
+  const auto y = result.CorrespondencesY();
+  if (x && x->SameSize(*quality)) phases.x = x;
+  if (y && y->SameSize(*quality)) phases.y = y;
+  return phases;
 }
 
-// The stereo surface passes camera 0 here. When there is no high-quality pair and the camera's
-// texture is missing or empty, the surface stays uncoloured.
+// One line for each phase image that FittingPhases leaves out because of its size.
+void LogIgnoredPhases(const scan::SLScanEvaluationResult& result, std::size_t camera, const LogSink& log) {
+  if (!result.Quality()) return;
+  const DecodedPhases phases = FittingPhases(result);
+  const auto report = [&](const std::string& direction) {
+    log("Error: StructuredLightUI - the projector " + direction + " image of camera " + std::to_string(camera) +
+        " differs in size from its quality image and is ignored.");
+  };
+  if (result.CorrespondencesX() && !phases.x) report("column");
+  if (result.CorrespondencesY() && !phases.y) report("row");
+}
+
+// Usable means a non-null result with a quality image and at least one decoded direction that fits
+// it.
+bool Usable(const scan::SLScanEvaluationResultPtr& result) {
+  if (!result) return false;
+  const DecodedPhases phases = FittingPhases(*result);
+  return phases.x || phases.y;
+}
+
+// The stereo surface passes camera 0 here. A high-quality texture without pixels counts as missing.
+// When there is no high-quality pair and the camera's texture is missing or empty, the surface
+// stays uncoloured.
 void SetTexture(ResultSurface& surface, const ConversionInput& input, std::size_t camera) {
-  if (input.highQualityTexture && input.highQualityTextureModel) {
+  if (input.highQualityTexture && !input.highQualityTexture->IsEmpty() && input.highQualityTextureModel) {
     surface.texture = input.highQualityTexture;
     surface.textureCameraModel = input.highQualityTextureModel;
     return;
@@ -53,25 +92,27 @@
 ResultSurface ConvertStereo(const ConversionInput& input, const LogSink& log) {
   const auto& a = *input.results[0];
   const auto& b = *input.results[1];
-  const bool bothX = a.CorrespondencesX() && b.CorrespondencesX();
-  const bool bothY = a.CorrespondencesY() && b.CorrespondencesY();
+  const DecodedPhases phasesA = FittingPhases(a);
+  const DecodedPhases phasesB = FittingPhases(b);
+  const bool bothX = phasesA.x && phasesB.x;
+  const bool bothY = phasesA.y && phasesB.y;
   if (!bothX && !bothY) return {};
   const scan::StereoPhaseToDepthConverter converter;
   const cam::CameraModel* projector = input.projectorModel.get();
   std::unique_ptr<surf::DepthMap> depth;
   bool converted = false;
   if (bothX && bothY) {
-    converted = converter.Convert(depth, *input.cameraModels[0], *a.CorrespondencesX(), *a.CorrespondencesY(),
-                                  *a.Quality(), *input.cameraModels[1], *b.CorrespondencesX(), *b.CorrespondencesY(),
+    converted = converter.Convert(depth, *input.cameraModels[0], *phasesA.x, *phasesA.y,
+                                  *a.Quality(), *input.cameraModels[1], *phasesB.x, *phasesB.y,
                                   *b.Quality(), projector, nullptr, scan::StereoPhaseToDepthConverter::kBoth);
   } else {
     // Orientation 0 compares projector columns, 1 projector rows.
     const int orientation = bothX ? scan::StereoPhaseToDepthConverter::kHorizontal
                                   : scan::StereoPhaseToDepthConverter::kVertical;
     // Both cameras pass the same direction, chosen by the same bothX test as the orientation.
-    converted = converter.Convert(depth, *input.cameraModels[0], bothX ? *a.CorrespondencesX() : *a.CorrespondencesY(),
+    converted = converter.Convert(depth, *input.cameraModels[0], bothX ? *phasesA.x : *phasesA.y,
                                   *a.Quality(), *input.cameraModels[1],
-                                  bothX ? *b.CorrespondencesX() : *b.CorrespondencesY(), *b.Quality(), projector,
+                                  bothX ? *phasesB.x : *phasesB.y, *b.Quality(), projector,
                                   nullptr, orientation);
   }
   if (!converted || !depth) {
@@ -102,13 +143,15 @@
 }  // namespace
 
 // The default phases take the quality image's width and height, so they match the decoded images.
+// A phase image of another size is replaced by the default phase too and counts as not measured.
 // Without a quality image the outputs are left untouched.
 bool CompletePhaseImages(const scan::SLScanEvaluationResult& result, img::UniImagePtr<float>& phaseX,
                          img::UniImagePtr<float>& phaseY, bool& measuredX, bool& measuredY) {
   const auto quality = result.Quality();
   if (!quality) return false;
-  phaseX = result.CorrespondencesX();
-  phaseY = result.CorrespondencesY();
+  const DecodedPhases phases = FittingPhases(result);
+  phaseX = phases.x;
+  phaseY = phases.y;
   measuredX = phaseX != nullptr;
   measuredY = phaseY != nullptr;
   if (!phaseX) phaseX = scan::SLScan::GenerateDefaultUnitPhaseX(quality->width, quality->height);
@@ -122,6 +165,10 @@
   const std::size_t cameras = std::min(input.results.size(), input.cameraModels.size());
   if (input.projectorReflectionFilter)
     log("StructuredLightUI: the projector reflection filter is not available; converting without it.");
+  // Reported here, once per image, because the stereo and the single conversion both leave it out.
+  for (std::size_t c = 0; c < cameras && c < 2; ++c) {
+    if (input.cameraModels[c] && input.results[c]) LogIgnoredPhases(*input.results[c], c, log);
+  }
   if (cameras == 2 && input.cameraModels[0] && input.cameraModels[1] && Usable(input.results[0]) &&
       Usable(input.results[1])) {
     try {
